`vardlectl preview` prints a line for every file the run would act on, so the few that would be left alone or refused are buried among those that would simply be deleted. The closing summary counts the three outcomes, but nothing leads from a count to its files. Please let users narrow the file lines with `--deleted`, `--left-alone` and `--refused`, alone or combined, for the `--swap` preview too. The heading should say which outcomes are listed, and an empty list should say so. The summary must still count every file, the `vardlectl clean` dry run stays whole, and `--help` should describe the options. Without them the report stays as it is.

`FilesSection` starts with a fixed heading, appends a `FileLine` for every entry of the vector, and finishes with `SummaryLine` over the same vector. There is no condition in the loop, so the length of the report follows the number of files found. For a browser store with many cookie text files, most of those lines probably say that the file would be deleted. That is the answer a user expects and has no need to read again for each file.

The summary already sorts the files into three groups: deleted, left alone and refused. Those are the three values of `ShredOutcome`, namely `Deleted`, `InUse` and `NotDeleted`. When the summary ends in "1 left alone, 1 refused.", the natural next question is which files those are. Today the only way to find out is to read through the list. Filtering by exactly these three groups means that each count in the summary has an option that shows the files behind it.

A user could pipe the output through a text search, but that is awkward here. The wording of a line comes from the forecast's action, and several wordings belong to one outcome. A file that would be wiped and then not deleted has a line that speaks of wiping, yet its outcome is `NotDeleted` and it counts as refused. Deciding on `file.forecast.Outcome()` avoids that trap, because the summary is built on the same value.

I considered a single option that lists everything that would not be deleted. It covers the most common wish, but it merges two situations that call for different actions. A file left alone may only need a browser to be closed, while a refused file has a property such as being read-only or having other hard links. Three flags that can be combined cover both: `--left-alone --refused` gives the merged view, and either flag alone gives one group. Plain flags also fit `ParseOptions`, which compares each argument with a literal, so no option has to take a value and no new kind of usage error arises.

The selection lives in a small struct, `OutcomeFilter`, held by `Options`. Its `Lists` function answers true for every outcome when no flag is set, so the default needs no special case in the loop. Otherwise it maps `Deleted`, `InUse` and `NotDeleted` to the matching flag. Passing the struct to the report functions, rather than the whole `Options`, keeps them unaware of `--swap` and `--help`, which are settled before they run.

Take a preview with three files: a cookie text file that would be deleted, an `index.dat` held open by another process, and a read-only `index.dat`. Under the present code the section has the heading "Files, in the order the run takes them:", then three file lines, then a summary ending in "1 left alone, 1 refused.". With `--refused`, the heading becomes "Files, in the order the run takes them (only refused):", and only the line of the read-only file follows. The summary is the same as before. At present, `--refused` itself falls into the last branch of `ParseOptions` and is reported as an unknown option.

The summary must keep counting the whole vector. If it counted only the listed files, `--refused` would claim that no file is deleted, which misstates what the run does. So the filter only decides whether a `FileLine` is appended, and `SummaryLine(files)` still receives everything. The files also keep their order, because the loop skips entries and moves none, so the heading's promise about the run's order holds for the narrowed list as well.

A narrowed list can be empty even though files were found. With the same three files, but with all of them deletable, `--refused` would leave a heading followed directly by the summary, which looks like a truncated report. In that case I write "None." under the heading, without the indentation that file lines have, so that it is not mistaken for one of them. `BrowserStoresReport` still tests `preview.files.empty()` on the unfiltered list, so `NothingToDo` speaks only when the run really has no files, and not when the filter has hidden them.

The swap file goes through `FilesSection` as a list of one, so the options apply to `--swap` once the filter is passed along. If the swap file is missing, its outcome is `InUse`. Then `--swap --left-alone` prints its line, whereas `--swap --deleted` prints "None." and a summary that still counts one file left alone. The comment above `SwapFileReport` says that the swap file gets a file line, which is no longer always so, and its wording has to follow.

The browser branch also appends `ScheduledCleanPreview`, which returns finished text for the dry run of `vardlectl clean`. It takes only the platform and the settings, so it has no way to receive a filter, and picking lines out of its text would be fragile. I leave it whole and say so in the help. A user who passes `--refused` then knows why the second part of the output is not narrowed.

In the help, I put the new options in a paragraph of their own below `--swap` and `--help`. This keeps the two existing option lines as they are, since `--left-alone` would otherwise force a wider column. The paragraph also has to explain that options combine and that the summary counts every file. The synopsis gains the three names after `[--swap]`.

Tests should pin down that the output without the new options is the same as before, heading included. They should then use one file of each outcome and check each flag alone, one pair, and the unchanged summary. A file that would be wiped but not deleted should appear under `--refused` and not under `--deleted`. Further cases are the "None." line, the swap file with a matching and a non-matching flag, and a store with no `index.dat`, whose "Nothing would be done" text must not depend on the filter.

@@ -1,4 +1,4 @@
-// vardlectl preview [--swap]: what "vardle /RUN" (or "/DELETESWAP") would do
+// vardlectl preview [--swap] [--<outcome>...]: what "vardle /RUN" (or "/DELETESWAP") would do
 // now, touching nothing. The plan and each file's fate come from the cleaning
 // code the run itself walks (cleaning/preview.h); this file only words them.
 //
@@ -18,7 +18,7 @@
 
 constexpr std::string_view kCommand = "preview";
 constexpr std::string_view kUsage =
-    "Usage: vardlectl preview [--swap]\n"
+    "Usage: vardlectl preview [--swap] [--deleted] [--left-alone] [--refused]\n"
     "\n"
     "Shows what 'vardle /RUN' would do now, without changing anything: the\n"
     "settings in effect, each store folder and where it came from, then every\n"
@@ -27,11 +27,43 @@
     "'vardlectl clean' would do to today's browsers (its dry run).\n"
     "\n"
     "  --swap   what 'vardle /DELETESWAP' would do to the swap file instead\n"
-    "  --help   show this help\n";
+    "  --help   show this help\n"
+    "\n"
+    "These list only the files with the outcomes named, and can be combined.\n"
+    "The summary still counts every file, and the dry run of 'vardlectl clean'\n"
+    "is shown whole:\n"
+    "\n"
+    "  --deleted      files that would be deleted, and links removed\n"
+    "  --left-alone   files the run could not claim (in use, missing, ...)\n"
+    "  --refused      files that would not be deleted, even if wiped first\n";
+
+// The outcomes whose file lines are listed, named as the summary names them. With none chosen,
+// every file is listed.
+struct OutcomeFilter {
+  bool deleted = false;
+  bool leftAlone = false;
+  bool refused = false;
+
+  bool Narrows() const { return deleted || leftAlone || refused; }
+
+  bool Lists(shredder::ShredOutcome outcome) const {
+    if (!Narrows()) return true;
+    switch (outcome) {
+      case shredder::ShredOutcome::Deleted:
+        return deleted;
+      case shredder::ShredOutcome::InUse:
+        return leftAlone;
+      case shredder::ShredOutcome::NotDeleted:
+        return refused;
+    }
+    return true;
+  }
+};
 
 struct Options {
   bool swap = false;
   bool help = false;
+  OutcomeFilter outcomes;
 };
 
 // The method number is used only when there is no refusal value; the text then blames the method
@@ -126,12 +158,31 @@
          Count(leftAlone, "left alone, ") + Count(refused, "refused.\n");
 }
 
+// A narrowed list names its outcomes, so that it cannot be taken for the whole one.
+std::string FilesHeading(const OutcomeFilter& outcomes) {
+  if (!outcomes.Narrows()) return "Files, in the order the run takes them:\n";
+  std::string names;
+  const auto add = [&names](bool listed, std::string_view name) {
+    if (!listed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(outcomes.deleted, "deleted");
+  add(outcomes.leftAlone, "left alone");
+  add(outcomes.refused, "refused");
+  return "Files, in the order the run takes them (only " + names + "):\n";
+}
+
 // The files keep the order of the vector, which is what the heading promises; sorting them here
-// would make it untrue.
-std::string FilesSection(const std::vector<cleaning::PlannedFile>& files, std::uint8_t method) {
-  std::string text = "Files, in the order the run takes them:\n";
-  for (const cleaning::PlannedFile& file : files) text += FileLine(file, method);
-  return text + SummaryLine(files);
+// would make it untrue. The filter drops file lines only: the summary counts every file.
+std::string FilesSection(const std::vector<cleaning::PlannedFile>& files, std::uint8_t method,
+                         const OutcomeFilter& outcomes) {
+  std::string lines;
+  for (const cleaning::PlannedFile& file : files) {
+    if (outcomes.Lists(file.forecast.Outcome())) lines += FileLine(file, method);
+  }
+  if (lines.empty()) lines = "None.\n";
+  return FilesHeading(outcomes) + lines + SummaryLine(files);
 }
 
 // Why a run would do nothing; the run's own rule: it acts only once an
@@ -192,12 +243,13 @@
 // One preview feeds every section, so the folders and the files come from the same look at the
 // disk. The unsearchable folders are shown even when no file was found, as they may be why the
 // list is empty.
-std::string BrowserStoresReport(platform::Platform& platform, const cleaning::Settings& settings) {
+std::string BrowserStoresReport(platform::Platform& platform, const cleaning::Settings& settings,
+                                const OutcomeFilter& outcomes) {
   const cleaning::BrowserStorePreview preview = cleaning::PreviewBrowserStores(platform, settings);
   std::string text = StoreFoldersSection(platform, preview.plan) +
                      UnsearchableSection(preview.plan, platform.Style());
   if (preview.files.empty()) return text + NothingToDo(preview.plan);
-  return text + FilesSection(preview.files, settings.method);
+  return text + FilesSection(preview.files, settings.method, outcomes);
 }
 
 std::string WindowsFolderLine(const cleaning::SwapFilePreview& preview) {
@@ -211,10 +263,11 @@
 }
 
 // The swap file goes through the same section as the browser files, as a list of one, so it gets a
-// file line and a summary too.
-std::string SwapFileReport(platform::Platform& platform, const cleaning::Settings& settings) {
+// file line (unless the filter drops it) and a summary too.
+std::string SwapFileReport(platform::Platform& platform, const cleaning::Settings& settings,
+                           const OutcomeFilter& outcomes) {
   const cleaning::SwapFilePreview preview = cleaning::PreviewSwapFile(platform, settings);
-  return WindowsFolderLine(preview) + FilesSection({preview.file}, settings.method);
+  return WindowsFolderLine(preview) + FilesSection({preview.file}, settings.method, outcomes);
 }
 
 // nullopt after a usage error, which it reports.
@@ -225,6 +278,12 @@
   for (const std::string& argument : arguments) {
     if (argument == "--swap") {
       options.swap = true;
+    } else if (argument == "--deleted") {
+      options.outcomes.deleted = true;
+    } else if (argument == "--left-alone") {
+      options.outcomes.leftAlone = true;
+    } else if (argument == "--refused") {
+      options.outcomes.refused = true;
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else {
@@ -257,8 +316,9 @@
     std::string text = SettingsSection(platform.SettingsLocation(), settings);
     // The scheduled clean's preview belongs to the second branch only, so with --swap it is left
     // out.
-    text += options->swap ? SwapFileReport(platform, settings)
-                          : BrowserStoresReport(platform, settings) +
+    // The outcome filter narrows the file lines of the run only; that preview is shown whole.
+    text += options->swap ? SwapFileReport(platform, settings, options->outcomes)
+                          : BrowserStoresReport(platform, settings, options->outcomes) +
                                 ScheduledCleanPreview(platform, settings);
     io.Out(text);
     return kExitOk;
